When a random end-to-end session starts from a nearly full disk, the file that fills the disk is put in place without looking at whether its operations succeed. A refused step goes unnoticed, so the session runs on an image that the model does not describe. Report such a setup failure where it happens, naming the step and the free space asked for, and stop that session.

`fill_disk` keeps two states in step: the `Model` and an in-memory `FsState`. For each command from `ballast_commands` it calls `model_apply` and then the matching file system operation, and finally it writes the image to disk.dat. At present it throws away the result of `model_apply` as well as the results of `create_file`, `open_file`, `close_file` and `append_to_file`. `find_open_file` is compared with 0, but only to decide whether to append, so a failure there skips the write silently. If the two states part, the image is still written, and the session then compares the program with a model of a different disk. The resulting failure would probably be a wrong count or a read mismatch, which points at the korvel binary and not at the setup.

The model already predicts each result, and its return codes use the same numbers as the enums of the file operations. I therefore keep the prediction in `expected` and compare it with the actual code of the operation. Demanding 0 for every step would also work for a good setup, but it would not notice a step that the model refuses and the image accepts, and it would assume more about the ballast commands than this function needs. `result` starts as `expected`, so a command for which there is no file system call here passes as it does now. For a write, `result` is the code of `find_open_file`, and when that is 0 it becomes the code of `append_to_file`.

Suppose the ballast write finds no open file in the image. `find_open_file` returns `kNotOpen`, which is -2, while the model returns 0. Today the append is skipped and the loop goes on. With the comparison, the test stops at that step with -2 against 0 and the description of the write, including its byte count. If the append itself is refused with `kDiskFull`, today's code drops the -3, and the new check reports it in the same way.

Equal result codes do not prove that both sides used the same number of blocks, and the free space is the whole point of this setup. So after the loop I also compare `count_free_blocks(fs.image)` with `m.free_blocks`, before disk.dat is replaced. This catches a disagreement about block accounting even when every step reports success.

A fatal assertion only leaves the function it is in, so `run_session` has to stop as well; `ASSERT_NO_FATAL_FAILURE` around the call does that. I draw `keep_free` into a variable first, so that a scoped trace can state it. The random draws keep their order, because the same `chance` and `below` calls are made in the same sequence, so a given seed still produces the same session. The first run that precedes the filling prints only its stdout when its status is not 0, so I add `first.err`, where the reason for a failed start may well be. No new test case is needed, since each prefilled session exercises these checks.

@@ -90,20 +90,27 @@
 }
 
 // Replaces disk.dat with an image whose disk the ballast file fills but for
-// keep_free blocks, and tells the model.
+// keep_free blocks, and tells the model. Fails, leaving disk.dat as it was,
+// where the image and the model part: the session would start from a disk that
+// the model does not describe.
 void fill_disk(const TempDir& dir, Model& m, long keep_free, Rng& rng) {
     FsState fs;
     fresh_fs(fs);
     for (const Command& c : ballast_commands(keep_free, rng)) {
         std::string unused;
-        model_apply(m, c, &unused);
+        int expected = model_apply(m, c, &unused);
+        int result = expected;
         int slot = -1;
-        if (c.op == kCreate) create_file(fs, c.arg.c_str());
-        if (c.op == kOpen) open_file(fs, c.arg.c_str());
-        if (c.op == kClose) close_file(fs, c.arg.c_str());
-        if (c.op == kWrite && find_open_file(fs, c.arg.c_str(), &slot) == 0)
-            append_to_file(fs, slot, c.text.data(), c.text.size());
+        if (c.op == kCreate) result = code(create_file(fs, c.arg.c_str()));
+        if (c.op == kOpen) result = code(open_file(fs, c.arg.c_str()));
+        if (c.op == kClose) result = code(close_file(fs, c.arg.c_str()));
+        if (c.op == kWrite) {
+            result = code(find_open_file(fs, c.arg.c_str(), &slot));
+            if (result == 0) result = code(append_to_file(fs, slot, c.text.data(), c.text.size()));
+        }
+        ASSERT_EQ(result, expected) << "setup step: " << describe(c);
     }
+    ASSERT_EQ(count_free_blocks(fs.image), m.free_blocks) << "free blocks after the setup";
     write_file(dir.file("disk.dat"), std::string(reinterpret_cast<const char*>(fs.image.disk.get()), sizeof *fs.image.disk));
 }
 
@@ -131,8 +138,10 @@
     bool prefill = gen.rng.chance(50);
     if (prefill) {
         RunResult first = run_korvel(dir.path, std::string(kFirstRun) + "halt\n\n");
-        ASSERT_EQ(first.status, 0) << first.out;
-        fill_disk(dir, m, gen.rng.chance(50) ? gen.rng.below(4) : 10 + gen.rng.below(200), gen.rng);
+        ASSERT_EQ(first.status, 0) << first.out << first.err;
+        long keep_free = gen.rng.chance(50) ? gen.rng.below(4) : 10 + gen.rng.below(200);
+        SCOPED_TRACE("filling the disk but for " + std::to_string(keep_free) + " blocks");
+        ASSERT_NO_FATAL_FAILURE(fill_disk(dir, m, keep_free, gen.rng));
     }
     for (int k = 0; k < kRunsPerSession; k++) {
         SCOPED_TRACE("run " + std::to_string(k + 1));
